The scripted port's tests cover reads and writes but never drain it, so nothing checks how long a drain takes or what the port records around one. Engine tests of RTS switching probably depend on both. Please cover a send that raises RTS, writes, drains and drops RTS, checking the recorded order, bytes, levels and timing. Also cover a long drain that is ended by cancelling the port.

The scripted port promises more than reads and writes. `SetDrainTime` sets how long a drain takes, and `Events()` returns a time-stamped record of what was done to the port. No test here calls `Drain` or looks at that record. If `Drain` returned at once whatever time had been set, this file would still pass. An engine test that checks when RTS falls after the last frame would then rest on a port whose timing nobody has confirmed.

The case I want is the half-duplex sequence: raise RTS, write a frame, drain, drop RTS. With a drain time of 40 ms and the six-byte frame 1, 3, 0, 0, 0, 1, the record should read `peRTS`, `peWrite`, `peDrain`, `peRTS`. The first level should be true, the last false, and the write event should hold the whole frame. Today a drain that took 0 ms would go unnoticed. With the new test, the gap between the two RTS events would fall short of 40 ms and the check would fail.

I measure the time between the recorded RTS events rather than with a clock around the `Drain` call. That checks the time stamps as well as the delay, and it is the interval that matters on a two-wire line. It also leaves open whether `peDrain` is stamped at the start or the end of the drain, which the port's interface does not say. Only a lower bound is safe, since a loaded machine may stretch any wait. An `OnWrite` handler checks that RTS is up when the write has taken its bytes. It can call `RTS()` safely because the handler runs outside the port's lock.

Cancelling needs its own check. The port contract says that `Cancel` ends a pending wait at once, and that later drains return at once too. The neighbouring test already shows `Cancel` ending reads, but a drain is a separate wait. I set the drain time to 5 s, run `Drain` on another thread, confirm that it is still blocked after 30 ms, then cancel and expect it to finish within 2 s. If `Cancel` were ignored, the drain would still have about 3 s to go at that limit, so the two outcomes cannot be confused. Calling `get()` on the future afterwards matters as well, because otherwise an exception thrown by the drain would stay hidden in it. I leave `Purge` out of this part, because the contract says it ends reads and writes and does not mention drains.

To compare the order in a single assertion, I want a small helper, `KindsOf`, that reduces the events to their kinds. `TPortEvent` declares no equality operator, and its time stamps could not be predicted anyway. The sequence has to be a fatal assertion, because the checks after it index into the events and would be unsafe on a shorter record. The port itself needs no change, and the existing cases stay as they are.

@@ -22,6 +22,15 @@
     TFrameData buffer(static_cast<size_t>(Capacity));
     buffer.resize(static_cast<size_t>(Port.Read(buffer.data(), Capacity)));
     return buffer;
+}
+
+// The kinds of the recorded events, in the order they were recorded.
+std::vector<testsupport::TPortEventKind> KindsOf(const std::vector<testsupport::TPortEvent>& Events)
+{
+    std::vector<testsupport::TPortEventKind> kinds;
+    for (const auto& event : Events)
+        kinds.push_back(event.Kind);
+    return kinds;
 }
 
 }  // namespace
@@ -65,6 +74,35 @@
     EXPECT_TRUE(ReadFrom(port).empty()) << "a cancelled port does no more I/O";
 }
 
+TEST(ScriptedPort, DrainTakesItsTimeUnlessCancelled)
+{
+    TScriptedPort port;
+    port.SetDrainTime(40ms);
+    port.OnWrite = [](TScriptedPort& Port, const TFrameData&) { EXPECT_TRUE(Port.RTS()); };
+    // A half-duplex send: RTS may fall only after the drain has let the frame out.
+    const TFrameData frame{1, 3, 0, 0, 0, 1};
+    port.SetRTS(true);
+    EXPECT_EQ(port.Write(frame.data(), 6), 6);
+    port.Drain();
+    port.SetRTS(false);
+
+    const auto events = port.Events();
+    ASSERT_EQ(KindsOf(events), (std::vector<testsupport::TPortEventKind>{
+        testsupport::peRTS, testsupport::peWrite, testsupport::peDrain, testsupport::peRTS}));
+    EXPECT_TRUE(events.front().Value);
+    EXPECT_EQ(events[1].Data, frame);
+    EXPECT_FALSE(events.back().Value);
+    EXPECT_GE(events.back().At - events.front().At, 40ms);
+
+    // Far longer than the wait below, so only Cancel can end this drain in time.
+    port.SetDrainTime(5s);
+    auto drain = std::async(std::launch::async, [&] { port.Drain(); });
+    EXPECT_EQ(drain.wait_for(30ms), std::future_status::timeout);
+    port.Cancel();
+    ASSERT_EQ(drain.wait_for(2s), std::future_status::ready);
+    EXPECT_NO_THROW(drain.get());
+}
+
 TEST(ScriptedPort, PlaysADeviceShortWritesAndALostPort)
 {
     TScriptedPort port;
